The callback that the copy tests use gives the same answer at each report, so a cancelling copy stops at its first one. A chunked copy that is cancelled after several chunks have gone through, or at its last chunk, is therefore untested, as is what the target then holds. Please cover cancelling at a later report, including just before a read that would run past the end of the source. Also check that the reported bytes have arrived and that the copy can be resumed from there. Callers that cancel need to know where they stand.

RecordProgress appends the count to the log and returns log->answer, and that value does not depend on how many reports came before. With an answer of 0 a copy runs to its end, and with 400 it stops at the first report. The struct offers nothing in between, so a test cannot let two chunks through and then cancel. That middle case is the ordinary one for a user who cancels a long copy.

The existing cancel check is also thin about data. It copies 0 to 4 with a chunk size of 2 and an answer of 400, expects the failure code 400 and expects exactly one report. It says nothing about whether the reported bytes are in the target. The header describes the callback as called after every chunk with the number of bytes just copied, so the position of `to` should have moved by exactly that count when the copy fails.

I add a number to ProgressLog, quietReports, which says how many reports are answered with 0 before `answer` applies. RecordProgress pushes the count first and then compares counts.size() with quietReports using >. With quietReports at 2, the sizes 1 and 2 give 0, and the size 3 gives the answer. The default of 0 makes the very first size, 1, return the answer, so the helper behaves as it does today for logs that do not set the number. The new member comes last, so the initialiser `{{}, 400}` keeps its meaning.

A second callback with a fixed cancel point would also work, but it would repeat the recording, and each cancel point would need its own function or its own state. A list of answers, one per report, is more general than these cases need. A single count beside the answer is enough, and it reads well in a table of cases.

Take a copy of 10 to 60 in chunks of 16, which has 50 bytes and reports 16, 16, 16 and 2. Under the present callback, an answer of 400 can only give the log {16} with 16 bytes in the target. With quietReports at 2, the log is {16, 16, 16}, the failure code is 400 and the target holds 48 bytes. With quietReports at 3, the answer falls on the last report, so the copy fails although its 50 bytes have arrived. With quietReports at 4, that report never comes and the copy succeeds with code 0.

The last-chunk case deserves its own row, because an implementation could easily skip the answer once nothing is left to copy. The contract says that a non-zero answer ends the copy with that answer as the failure code, and it makes no exception for the final chunk. I use -1 as the answer in that row, so that a test for positive values only would also be noticed. After each row I copy from the point reached up to 60 without a callback and compare the whole range, which shows that the target's position is right for resuming. In the last two rows the resumed range is empty, which is harmless.

The range 10 to 80 on the 50-byte source is useful for the order of events. Today the test shows two whole chunks and then 301 from the third read. If the second report answers 400, the copy has to end with 400, because the third read must not be tried any more. The target should then hold the same bytes as the target of the failed copy, so I compare the two directly.

In the check that runs over both sources, I remember the position of `to` just before the cancelled copy and compare it afterwards with the reported count. I take the position inside the loop because the second source continues where the first one left off. The check on the number of reports becomes an ASSERT_EQ, since the next line reads counts[0] and must not do so on an empty vector. The expectations rest on the header's contract for the callback and on the reports that the chunked copies already give, so the stream code itself needs no change.

@@ -482,10 +482,12 @@
 namespace {
 
 // Collects the reported counts and holds the answer to give back. An answer of 0 lets the copy go
-// on, another value ends it.
+// on, another value ends it. The first `quietReports` reports are answered with 0 in any case, so
+// that a copy can be ended after some of its chunks have gone through.
 struct ProgressLog {
     std::vector<int32_t> counts;
     int32_t answer = 0;
+    size_t quietReports = 0;
 };
 
 int32_t RecordProgress(int32_t count, void* userData)
@@ -494,7 +496,8 @@
     // together with this callback.
     auto* log = static_cast<ProgressLog*>(userData);
     log->counts.push_back(count);
-    return log->answer;
+    // The current report is already among the counts, so the first one compares as 1.
+    return log->counts.size() > log->quietReports ? log->answer : 0;
 }
 
 } // namespace
@@ -546,8 +549,11 @@
         // The callback's answer becomes the error code of the copy. Four bytes in chunks of two
         // would take two reports, so a single one shows that it stopped at once.
         ProgressLog cancel{{}, 400};
+        const int32_t before = to.GetPosition();
         EXPECT_EQ(FailureCode([&] { CopyStreamRange(*from, to, 0, 4, 2, RecordProgress, &cancel); }), 400);
-        EXPECT_EQ(cancel.counts.size(), 1u);
+        ASSERT_EQ(cancel.counts.size(), 1u);
+        // The report comes after the write, so the reported bytes are in the target.
+        EXPECT_EQ(to.GetPosition(), before + cancel.counts[0]);
     }
     // A memory source checks the range against its size before it copies.
     target[0] = 0;
@@ -606,6 +612,43 @@
     // Two whole chunks went through; the third read came up short and failed.
     EXPECT_EQ(target.Bytes(), std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + 42));
     EXPECT_EQ(log.counts, (std::vector<int32_t>{16, 16}));
+
+    // Cancelled at the second report, the copy does not try the read that would fail with 301.
+    VectorStream cancelledTarget;
+    ProgressLog cancel{{}, 400, 1};
+    EXPECT_EQ(FailureCode([&] { CopyStreamRange(source, cancelledTarget, 10, 80, 16, RecordProgress, &cancel); }), 400);
+    EXPECT_EQ(cancelledTarget.Bytes(), target.Bytes());
+}
+
+TEST(CopyStreamRange, ChunkedCopyCancelledLaterKeepsTheReportedChunks)
+{
+    struct Case {
+        size_t quietReports;
+        int32_t answer, failure;
+        std::vector<int32_t> progress;
+    };
+    // An uncancelled copy of 10 to 60 reports 16, 16, 16 and 2.
+    const Case cases[] = {
+        {0, 400, 400, {16}},
+        {2, 400, 400, {16, 16, 16}},
+        {3, -1, -1, {16, 16, 16, 2}}, // the last report can still make the copy fail
+        {4, 400, 0, {16, 16, 16, 2}}, // the cancelling report never comes
+    };
+    const auto bytes = Sequence(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quietReports);
+        VectorStream source(bytes);
+        VectorStream target;
+        ProgressLog log{{}, c.answer, c.quietReports};
+        EXPECT_EQ(FailureCode([&] { CopyStreamRange(source, target, 10, 60, 16, RecordProgress, &log); }), c.failure);
+        EXPECT_EQ(log.counts, c.progress);
+        const int32_t reached = std::accumulate(c.progress.begin(), c.progress.end(), 10);
+        EXPECT_EQ(target.Bytes(), std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + reached));
+
+        // The rest can be copied from the point reached, without a gap or a repetition.
+        CopyStreamRange(source, target, reached, 60, 16, nullptr, nullptr);
+        EXPECT_EQ(target.Bytes(), std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + 60));
+    }
 }
 
 TEST(CopyStreamRange, ChunkedThroughALimitedWindow)
